When the dashboard's browser run fails or times out, little remains to read: a timeout names just the 100 s limit, and the centre's output can lack what it wrote meanwhile. Keep the script's and the centre's output as text beside the screenshots after each finished or timed-out run.

After the browser script ends, or is killed for taking too long, the test goes straight to its checks. If finished is false, the message is only "the browser script did not finish in 100 s", with nothing from the centre. If the script ends badly, the message joins output and errors(). CentralProcess::errors() takes only what QProcess has already buffered from standard error. The wait for the browser blocks on that one process and does not run the event loop, so lines the centre writes meanwhile can still be in the pipe when errors() is called.

I therefore let the event loop run briefly before reading, with QTest::qWait(200). CentralProcess::waitForLine already relies on the same mechanism, polling with qWait. I take errors() once into centreLog and use that both for the file and for the failure message. Putting both texts into the timeout message would be the smaller step, but a passing run would still leave no centre log to compare with a failing one. Files in the shots folder cover both outcomes.

The logs have to be written before the first QVERIFY2, because a failed check returns from the test function. The result of writing is checked only after the two checks on the browser, so a full disk cannot hide the real failure. A script that hangs early may not have created the shots folder, so the helper creates it when it is missing. After a timeout, browser.log holds what output holds, which is probably only what the script had printed before it was killed.

Suppose the centre writes a database warning while the script hangs. At present the test reports the 100 s sentence and the warning appears nowhere. With the new lines the sentence is the same, and centre.log contains the warning. If the script instead exits with status 1, the text after "centre:" now includes that warning too. The test should pin down that both files could be written, and the kept check does that. A run whose logs cannot be saved now fails with its own message.

@@ -26,6 +26,15 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kAccount = QStringLiteral("Старшая сестра");
 const QString kPassword = QStringLiteral("ночная смена 7");
+
+// Keeps a text of the run as a UTF-8 file in `dir`, made when missing; false when it cannot be written.
+bool saveLog(const QString& dir, const QString& name, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(dir + u'/' + name);
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -109,9 +118,16 @@
             browser.kill();
             browser.waitForFinished(5000);
         }
+        // What the centre wrote while the test waited for the browser is read by the event loop only.
+        QTest::qWait(200);
+        const QString centreLog = errors();
+        // Both logs stay beside the screenshots, however the checks below end.
+        const bool kept = saveLog(shots, QStringLiteral("browser.log"), output) &&
+                          saveLog(shots, QStringLiteral("centre.log"), centreLog);
         QVERIFY2(finished, "the browser script did not finish in 100 s");
         QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
-                 qPrintable(output + QStringLiteral("\ncentre:\n") + errors()));
+                 qPrintable(output + QStringLiteral("\ncentre:\n") + centreLog));
+        QVERIFY2(kept, "the logs of the run could not be written beside the screenshots");
         // The script stopped the centre on its way (and ended the copy it started again).
         QVERIFY(!m_central->running() || m_central->process().waitForFinished(10000));
         for (const char* page :
